Loading the stored login session does not hold it to the rules that saving applies. Saving trims the values, stores blank optional values as absent, and refuses a session without a token or service address. Loading only checks that the token is not blank, then returns the record as stored: a padded token keeps its padding, a blank email comes back as text, and a blank service address still counts as signed in. A loaded session should follow the same rules, with trailing slashes dropped from the service address, and a record without a usable address should mean no session. Loading must leave the stored item untouched, and what saving stores must not change.

The weak spot is in `load_session`. After decoding, it calls `trim_unicode_whitespace` on the access token, but only to ask whether the result is empty. The trimmed string is then thrown away, and the function returns the decoded session with its original token. The check therefore judges one string while the caller receives another. The other members are not examined at all between decoding and returning.

`save_session` treats the same members much more carefully. It trims the access token, passes the four optional inputs through `normalize_optional`, and refuses the session when either the token or the service address is empty. The two functions thus disagree about what a well-formed session is. As long as the item was written by this version of `save_session`, nobody notices. The item is only text in a credential store, however, so a record from another writer, or one changed by hand, can hold padded or blank values.

Take a record whose `api_base` is "base/", whose `access_token` is " probe ", whose `refresh_token` is an empty string and whose `email` is two spaces. At present the trimmed token is "probe", which is not empty, so the session is accepted. The caller gets " probe " with both spaces, an engaged `refresh_token` holding an empty string, an `email` of two spaces and the base with its slash. With the new code the same record gives "base", "probe", no refresh token and no email.

A second record has a blank `api_base` and the token "probe". Today that is a session, because the address is never checked on this path. `save_session` would answer "login session is required" for the same combination. With the new code `load_session` returns an empty optional, just as it already does for a blank token. I prefer that to a failure, because the text decodes correctly and the user's remedy is simply to sign in again.

These differences matter to callers. A command hands the loaded session on through `stored_session_json`, so an empty string and a null reach the other side as different values, although both mean that there is nothing there. A token with stray white space probably ends up in a request header, where it can make the request fail while the client still believes it is signed in.

The smallest repair would be to assign the trimmed token back inside `load_session` and stop there. That would leave the optional members and the address as they are, and it would leave the rules written out in two functions that can drift apart again. I would rather state the rules once. `normalize_session` builds a session in the stored form from a raw one, and `is_usable_session` answers whether a token and an address are left. Both loading and saving then go through the same two helpers.

Another candidate is `decode_stored_session`, since every loaded record passes through it. I leave its behaviour alone. It is also called directly, apart from loading, including by a fuzz harness that decodes, encodes and decodes again, and its natural contract is to return what the text says. If it trimmed, a test of the decoder could no longer tell a reader fault from a normalization. A short comment on it records that blank values come back unchanged and that `load_session` is the place that normalizes them.

For the address I use `normalize_api_base`, which is declared next to `build_api_base` and is described as trimming white space and every trailing "/". That is the same form the compiled-in address already has, so a stored address and the built-in one become comparable. An address consisting only of slashes or white space becomes empty and is then caught by the usability check.

On the saving side the results have to stay the same. `save_session` now collects the raw input in one `StoredSession` and normalizes it as a whole. The token and the four optional inputs get exactly the treatment they had. The address from `build_api_base` is already in normalized form, so passing it through again should change nothing, and "prod" has no white space to trim. For example, the input token "  t  " with the email " " is still stored as "t" and null. The refusal condition is the same one expressed through the helper, and its text does not change.

Loading stays a pure read. The normalized session is a separate object, and nothing is written back to the entry, even when the record turns out to be unusable. Rewriting the item during a load would turn a harmless query into something that can fail for a new reason, and it could overwrite a session that another window has just saved. The existing comment already says that the item stays for the next save to replace, and I keep that promise, extended to the normalized case.

The failure paths of `load_session` keep their order. An entry that cannot be read still fails with the "read credential: " text, an absent item is still an empty optional, and a text that does not decode still fails with the "decode stored session: " text before any normalization happens. The comments on `load_session`, on `save_session` and at the top of the file describe the old split of duties, so they have to follow the new one.

A test should place raw texts in the credential entry and load them. One case holds a padded token, blank optional members and an address with a trailing slash, and expects the trimmed values and absent members. Another holds a blank address with a good token and expects no session. Each should also compare the stored text before and after the load. Finally, a session that has just been saved should load and encode to the same text, which shows that normalizing it a second time has no effect.

@@ -2,8 +2,10 @@
  * Keeps the login session as one JSON text in the credential entry kSessionAccount of
  * kCredentialService. save_session trims the input, stores the built-in service address and the
  * "prod" channel, and writes the text made by encode_stored_session. load_session reads that text
- * back through decode_stored_session. clear_session removes that entry, the kApiKeyVariable entry
- * and the Codex env file, in that order, and stops at the first failure.
+ * back through decode_stored_session and applies the same trimming, so a record that some other
+ * writer left in the entry is handed out in the form save_session gives it. clear_session removes
+ * that entry, the kApiKeyVariable entry and the Codex env file, in that order, and stops at the
+ * first failure.
  */
 #include "app/session_store.hpp"
 
@@ -37,6 +39,27 @@
   std::string trimmed = trim_unicode_whitespace(*value);
   if (trimmed.empty()) return std::nullopt;
   return trimmed;
+}
+
+// The form in which a session is stored and handed out: text is trimmed, a blank optional member
+// is absent, and the service address has no trailing "/". A session already in this form comes
+// back equal.
+StoredSession normalize_session(const StoredSession& raw) {
+  StoredSession session;
+  session.api_base = normalize_api_base(raw.api_base);
+  session.access_token = trim_unicode_whitespace(raw.access_token);
+  session.refresh_token = normalize_optional(raw.refresh_token);
+  session.expires_at = normalize_optional(raw.expires_at);
+  session.refresh_expires_at = normalize_optional(raw.refresh_expires_at);
+  session.email = normalize_optional(raw.email);
+  session.release_channel = normalize_optional(raw.release_channel);
+  return session;
+}
+
+// Expects a normalized session: blank members must already be empty. A session needs both a token
+// and the service address the token belongs to.
+bool is_usable_session(const StoredSession& session) {
+  return !session.access_token.empty() && !session.api_base.empty();
 }
 
 // Each call opens a new entry handle; nothing is cached between calls.
@@ -79,6 +102,8 @@
   return stored_session_json(session).dump(-1, ' ', false, json::error_handler_t::strict);
 }
 
+// The members come back exactly as the text holds them, padded and blank ones included;
+// load_session normalizes them.
 Result<StoredSession> decode_stored_session(std::string_view text) {
   auto read = read_text_record(text, kStoredSessionShape);
   if (!read) return read.failure();
@@ -95,7 +120,9 @@
 }
 
 // A store that cannot be opened or read, and a text that does not decode, are failures. An absent
-// item or a blank token is an empty optional.
+// item, a blank token or a blank service address is an empty optional. The session is returned
+// normalized. Example: a stored access token " probe " is returned as "probe", and a stored
+// email "" as an absent one.
 Result<std::optional<StoredSession>> load_session(Machine& machine) {
   auto entry = open_entry(machine, kSessionAccount);
   if (!entry) return entry.failure();
@@ -103,26 +130,30 @@
   if (!stored) return fail("read credential: " + stored.error());
   if (!*stored) return std::optional<StoredSession>();
 
-  auto session = decode_stored_session(**stored);
-  if (!session) return fail("decode stored session: " + session.error());
-  // A blank token is no session; the item stays for the next save to replace.
-  if (trim_unicode_whitespace(session->access_token).empty()) return std::optional<StoredSession>();
-  return std::optional<StoredSession>(std::move(session).value());
+  auto decoded = decode_stored_session(**stored);
+  if (!decoded) return fail("decode stored session: " + decoded.error());
+  // Only the returned session is normalized. The item itself stays as it is, usable or not, for
+  // the next save to replace.
+  StoredSession session = normalize_session(*decoded);
+  if (!is_usable_session(session)) return std::optional<StoredSession>();
+  return std::optional<StoredSession>(std::move(session));
 }
 
-// input.api_base is never read. email is a plain string but passes through normalize_optional, so
-// an empty email is stored as null. Example: access token " probe " is stored as "probe".
+// input.api_base is never read. email is a plain string in the input but an optional member of the
+// session, so normalize_session turns an empty email into an absent one, stored as null. Example:
+// access token " probe " is stored as "probe".
 Result<void> save_session(Machine& machine, const SaveSessionInput& input) {
-  StoredSession session;
-  session.api_base = build_api_base();
-  session.access_token = trim_unicode_whitespace(input.access_token);
-  session.refresh_token = normalize_optional(input.refresh_token);
-  session.expires_at = normalize_optional(input.expires_at);
-  session.refresh_expires_at = normalize_optional(input.refresh_expires_at);
-  session.email = normalize_optional(input.email);
-  session.release_channel = "prod";
+  StoredSession raw;
+  raw.api_base = build_api_base();
+  raw.access_token = input.access_token;
+  raw.refresh_token = input.refresh_token;
+  raw.expires_at = input.expires_at;
+  raw.refresh_expires_at = input.refresh_expires_at;
+  raw.email = input.email;
+  raw.release_channel = "prod";
+  const StoredSession session = normalize_session(raw);
   // An empty api_base here can only come from the compiled-in value being blank or only slashes.
-  if (session.access_token.empty() || session.api_base.empty()) {
+  if (!is_usable_session(session)) {
     return fail("login session is required");
   }
 
